When a main menu test fails, its output is hard to read. A wrong dialog is reported as two bare slot numbers, a wrong button picture as two packed colour values, and the row traces print only a number or run-together booleans such as "truefalse". A saved game or options record that cannot be stored also does not stop the test, so misleading failures about the menu follow. Failures should name the dialogs, pictures and rows involved and show where the new-game flow stands, and a failed store setup should end the test there. Existing checks must stay as strict.

The tests in this file follow a flow that passes through many dialogs, and nearly every step is checked by comparing `current()` with a slot. Most of those slots are plain literals: 4 for the name entry, 2 for the help, 12 for the restart question, -1 for no dialog. When such a comparison fails, the output holds the expression and two integers. The reader then has to look up both numbers before the failure means anything.

The second problem concerns setup. `storeSavedGame` and `storeOptions` use `ASSERT_TRUE` on the write, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, and the test body carries on with a store that lacks the value it was meant to hold.

Take the saved-game row of `FirstButtonResumesContinuesOrIgnoresClicks` as an example. If the write in `storeSavedGame(2)` fails, the present lines still open the menu, expect picture 49, click and expect slot -1, a running game and mode 2. Without a saved game the button most likely shows picture 51 and ignores the click, as the `Nothing` row expects. One storage problem therefore turns into several failures that seem to accuse the menu.

I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this case: it notices a fatal failure inside the statement and returns from the test body. The same row then reports the failed write and the call that led to it, and no menu check runs. Returning a bool from the helpers would also work, but every caller would need its own assertion, and the message about the write would move away from the write.

The saved-game helper can fail for two different reasons. `writeSavedGame` refuses a game that is not storable, and it also returns false when the file cannot be written. I check `storableSavedGame(game)` first, so a bad record in the test is told apart from a store that does not work. This adds no new demand, because a successful write already implies a storable game. Both write assertions also name the store's folder.

For the slots I add a fixture function that turns a number into a name followed by the number in brackets. It covers the dialogs that these tests expect, and any other slot is shown as another dialog with its number. I keep the number because the checks themselves are still written with it. Where the file already uses constants such as `velmora::kModeSlot` and `velmora::kHelpSlot`, the table uses them too, so those entries cannot drift from the program.

The check itself becomes a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(isOpenSlot(4))`. It succeeds in exactly the case where `EXPECT_EQ(current(), 4)` does, since it compares the same two integers with `==`. I considered streaming a description after every `EXPECT_EQ` instead. That would repeat the same long expression at each place, and the next check somebody adds would probably lack it.

Suppose the new-game click does nothing in `FirstNewGameAsksTheNameThenShowsTheHelpThenStarts`. The present check compares 0 with 4 and adds "no stored name". The new one says that the main menu (0) is open while the name entry (4) is expected. It also gives the slot opened before, the menu state, the chosen mode, the first-game flag and whether a game runs. The text "no stored name" is still streamed after it.

Those extra values matter because `beginChosenGame()` goes on to whatever is still needed. When it stops at the wrong dialog, the likely causes are a stale pending state or a wrong `firstGame` flag. Printing them with the failure saves a debugging session in many cases. They are read only when the check fails, so a passing run does no additional work for them.

The picture check has the same weakness. It compares `drawnPixel(...)` with `rgbOf(pictureColour(c.picture))`, so a mismatch shows two packed colours as integers. The new predicate draws and reads the pixel once, as today, and compares it with the same expected colour. If the menu showed 49 where 9 is wanted, the message would read "expected picture 9 at (250, 148), found picture 49".

To find that number, the predicate goes through the synthetic pictures and reports the first whose colour matches. If none matches, for instance because nothing was drawn over the backdrop, it says so and prints the raw value. The search only shapes the message. Success is decided before it by the exact comparison, so a coincidence of colours further up the table cannot make a wrong picture pass.

The row traces need the same care. In the help test, streaming `c.showHelp` and `c.firstGame` side by side gives "truefalse" for the third row, with nothing to tell which flag is which. The new trace reads "help wanted: true, first game: false". The first-button rows get a short description of their situation, the restart test says whether it runs over a running or a saved game, and the button test names the dialog of the button.

The expectations must not move. The literals, the table values for slots, pictures and modes, and the order of clicks and calls stay as they are. In the restart test the two checks for slot 12 also get a short text each, because one concerns the first question and the other concerns asking again after backing out. The checks of `isGameRunning()`, `mode()` and `menuState()` already compare values that read well enough, so I leave them alone.

There is no need for a test of the messages themselves, since they appear only on failure. What the tests have to pin down is still the flow: the same slots, the same pictures and the same modes, row by row. I do have to check that the wrapped helper calls compile in the unbraced `if` and `else` branches. GoogleTest's assertion macros are built to be used there, so I expect no trouble. The `<cstdint>` and `<string>` headers are included directly, because the new helpers use both.

@@ -1,5 +1,8 @@
 // The main menu's buttons and the new-game flow that runs from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/board/game_board.h"
 #include "game/board/saved_game.h"
@@ -30,18 +33,77 @@
     }
     CMainMenuDialog& menu() { return *CMainMenuDialog::instance(); }
 
+    // A failed ASSERT leaves just the helper it stands in. The tests therefore call the two store
+    // helpers inside ASSERT_NO_FATAL_FAILURE, so that nothing is checked on a store that lacks the
+    // value.
+
     // The cells keep their defaults; mode is what the tests look for after the game is continued.
     void storeSavedGame(int mode) {
         SavedGame game;
         game.mode = mode;
         game.score = 120;
-        ASSERT_TRUE(writeSavedGame(game, velmora::settingsStore()));
+        ASSERT_TRUE(storableSavedGame(game)) << "a game of mode " << mode << " is refused";
+        ASSERT_TRUE(writeSavedGame(game, velmora::settingsStore()))
+            << "the saved game did not reach " << velmora::settingsStore().folder();
     }
     // Without this call the store holds no options, and the help then counts as wanted.
     void storeOptions(bool showHelp) {
         velmora::OptionsRecord options;
         options.showHelp = showHelp ? 1 : 0;
-        ASSERT_TRUE(velmora::writeOptions(options));
+        ASSERT_TRUE(velmora::writeOptions(options))
+            << "the options did not reach " << velmora::settingsStore().folder();
+    }
+
+    // A slot as the failure messages show it: the dialog's name and the number.
+    static std::string slotName(int slot) {
+        const struct {
+            int number;
+            const char* name;
+        } names[] = {
+            {velmora::kNoDialog, "no dialog"},
+            {velmora::kMainMenuSlot, "main menu"},
+            {1, "options"},
+            {velmora::kHelpSlot, "help"},
+            {3, "records"},
+            {4, "name entry"},
+            {6, "exit"},
+            {12, "restart confirmation"},
+            {velmora::kModeSlot, "mode choice"},
+        };
+        std::string name = "another dialog";
+        for (const auto& entry : names) {
+            if (entry.number == slot) name = entry.name;
+        }
+        return name + " (" + std::to_string(slot) + ")";
+    }
+
+    // What decides where the new-game flow goes next, for the failure messages.
+    std::string flowState() {
+        const velmora::NewGameFlow& flow = velmora::newGameFlow();
+        return (testing::Message() << "menu state " << menu().menuState() << ", chosen mode "
+                                   << flow.chosenMode << ", first game " << flow.firstGame
+                                   << ", game running " << board().isGameRunning())
+            .GetString();
+    }
+
+    // Whether `slot` is the open one; a failure names the dialogs and the state of the flow.
+    testing::AssertionResult isOpenSlot(int slot) {
+        if (current() == slot) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "open: " << slotName(current()) << ", expected: " << slotName(slot)
+               << ", open before: " << slotName(previous()) << "; " << flowState();
+    }
+
+    // Whether `picture` is drawn at (x, y); a failure names the picture found there instead.
+    testing::AssertionResult showsPicture(int x, int y, int picture) {
+        const std::uint32_t pixel = drawnPixel(x, y);
+        if (pixel == rgbOf(pictureColour(picture))) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected picture " << picture << " at (" << x << ", " << y << "), found ";
+        for (int n = 0; n < kPictureCount; ++n) {
+            if (pixel == rgbOf(pictureColour(n))) return failure << "picture " << n;
+        }
+        return failure << "the colour " << pixel << " of no picture";
     }
 };
 
@@ -52,12 +114,12 @@
     };
     const Case cases[] = {{228, 1}, {268, 3}, {308, 6}};  // options, records, exit
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("the button for " + slotName(c.slot));
         velmora::openDialog(velmora::kMainMenuSlot);
         click(kButtonX, c.y);
-        EXPECT_EQ(current(), c.slot);
+        EXPECT_TRUE(isOpenSlot(c.slot));
         // 0 is the main menu's own slot, so the opened dialog can tell where it was opened from.
-        EXPECT_EQ(previous(), 0);
+        EXPECT_EQ(previous(), 0) << "opened from " << slotName(previous());
     }
 }
 
@@ -67,36 +129,37 @@
     enum Setting { Running, Saved, Nothing };
     struct Case {
         Setting setting;
+        const char* situation;  // for the failure messages
         int picture;
         int slotAfterClick;
         bool runningAfterClick;
         int modeAfterClick;
     };
     const Case cases[] = {
-        {Running, 9, -1, true, 1},  // the running game goes on in its own mode
-        {Saved, 49, -1, true, 2},   // the saved game's mode
-        {Nothing, 51, 0, false, 0},
+        {Running, "a running game", 9, -1, true, 1},  // the running game goes on in its own mode
+        {Saved, "a saved game", 49, -1, true, 2},     // the saved game's mode
+        {Nothing, "neither game", 51, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(testing::Message() << "the first button with " << c.situation);
         velmora::openDialog(velmora::kNoDialog);
         freshGameScreen();
         // Removes what an earlier row may have stored, so that a row finds a saved game just when
         // it stores one itself.
         board().clearSavedGame();
         if (c.setting == Running) board().startNewGame(1);
-        if (c.setting == Saved) storeSavedGame(2);
+        if (c.setting == Saved) ASSERT_NO_FATAL_FAILURE(storeSavedGame(2));
         // Set to true for every row, so that a false afterwards can come from this row's click
         // alone.
         velmora::newGameFlow().firstGame = true;
 
         velmora::openDialog(velmora::kMainMenuSlot);
-        EXPECT_EQ(drawnPixel(kButtonX, kFirstY), rgbOf(pictureColour(c.picture)));
+        EXPECT_TRUE(showsPicture(kButtonX, kFirstY, c.picture));
         // A saved game is also played on through this button, but that is continuing, not
         // resuming.
         EXPECT_EQ(menu().resumes(), c.setting == Running);
         click(kButtonX, kFirstY);
-        EXPECT_EQ(current(), c.slotAfterClick);
+        EXPECT_TRUE(isOpenSlot(c.slotAfterClick));
         EXPECT_EQ(board().isGameRunning(), c.runningAfterClick);
         if (c.runningAfterClick) {
             EXPECT_EQ(board().mode(), c.modeAfterClick);
@@ -111,22 +174,22 @@
 TEST_F(MainMenuTest, FirstNewGameAsksTheNameThenShowsTheHelpThenStarts) {
     velmora::openDialog(velmora::kMainMenuSlot);
     click(kButtonX, kNewGameY);
-    EXPECT_EQ(current(), 4) << "no stored name";
+    EXPECT_TRUE(isOpenSlot(4)) << "no stored name";
     EXPECT_FALSE(board().isGameRunning());
 
     // With a name on record, the next call has no need to ask and moves on to the help.
     ASSERT_TRUE(velmora::writePlayerName("Ann"));
     velmora::beginChosenGame();  // the name entry confirmed
-    EXPECT_EQ(current(), 2) << "no stored options: the help shows";
+    EXPECT_TRUE(isOpenSlot(2)) << "no stored options: the help shows";
     EXPECT_EQ(menu().menuState(), CMainMenuDialog::kHelpPending);
 
     // The pending state checked above is what makes this second call go past the help instead of
     // showing it again.
     velmora::beginChosenGame();  // the help closed
-    EXPECT_EQ(current(), velmora::kModeSlot) << "the mode is chosen last";
+    EXPECT_TRUE(isOpenSlot(velmora::kModeSlot)) << "the mode is chosen last";
     EXPECT_EQ(velmora::newGameFlow().chosenMode, 2) << "nothing stored: the hidden-piece game";
     velmora::playChosenMode(velmora::newGameFlow().chosenMode);
-    EXPECT_EQ(current(), -1);
+    EXPECT_TRUE(isOpenSlot(-1));
     EXPECT_TRUE(board().isGameRunning());
     EXPECT_EQ(board().mode(), 2);
     // The flag is cleared once a game has started, which keeps the help out of later new games.
@@ -148,17 +211,18 @@
         {true, false, velmora::kModeSlot},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.showHelp << c.firstGame);
+        SCOPED_TRACE(testing::Message()
+                     << "help wanted: " << c.showHelp << ", first game: " << c.firstGame);
         freshGameScreen();
         board().clearSavedGame();
-        storeOptions(c.showHelp);
+        ASSERT_NO_FATAL_FAILURE(storeOptions(c.showHelp));
         velmora::newGameFlow().firstGame = c.firstGame;
         // Closing and reopening the menu drops the new game that the previous row left waiting at
         // the help or the mode choice.
         velmora::openDialog(velmora::kNoDialog);
         velmora::openDialog(velmora::kMainMenuSlot);
         click(kButtonX, kNewGameY);
-        EXPECT_EQ(current(), c.slot);
+        EXPECT_TRUE(isOpenSlot(c.slot));
         EXPECT_FALSE(board().isGameRunning()) << "no game before the mode is chosen";
     }
 }
@@ -169,17 +233,17 @@
     // the way.
     velmora::newGameFlow().firstGame = false;
     for (bool running : {true, false}) {
-        SCOPED_TRACE(running);
+        SCOPED_TRACE(running ? "over a running game" : "over a saved game");
         freshGameScreen();
         board().clearSavedGame();
         if (running)
             board().startNewGame(0);
         else
-            storeSavedGame(1);
+            ASSERT_NO_FATAL_FAILURE(storeSavedGame(1));
 
         velmora::openDialog(velmora::kMainMenuSlot);
         click(kButtonX, kNewGameY);
-        EXPECT_EQ(current(), 12);
+        EXPECT_TRUE(isOpenSlot(12)) << "a game would be lost";
         EXPECT_EQ(menu().menuState(), CMainMenuDialog::kRestartPending);
 
         // Backing out through the menu abandons the pending game.
@@ -187,16 +251,16 @@
         // The question must come up again. If the pending restart had survived, this click could
         // pass for a game already confirmed.
         click(kButtonX, kNewGameY);
-        EXPECT_EQ(current(), 12);
+        EXPECT_TRUE(isOpenSlot(12)) << "asked again after backing out";
 
         // The confirmation's yes comes back with the restart pending.
         board().clearSavedGame();
         // In the running case the old game is still on the board at this point; it is replaced
         // when the mode is played.
         velmora::beginChosenGame();
-        EXPECT_EQ(current(), velmora::kModeSlot);
+        EXPECT_TRUE(isOpenSlot(velmora::kModeSlot));
         velmora::playChosenMode(velmora::newGameFlow().chosenMode);
-        EXPECT_EQ(current(), -1);
+        EXPECT_TRUE(isOpenSlot(-1));
         EXPECT_TRUE(board().isGameRunning());
         // The old games had modes 0 and 1, so mode 2 proves that a new game took their place.
         EXPECT_EQ(board().mode(), 2);
@@ -208,10 +272,10 @@
 // and the help from coming first.
 TEST_F(MainMenuTest, ChosenGameBeforeAnyChoiceUsesModeZero) {
     ASSERT_TRUE(velmora::writePlayerName("Ann"));
-    storeOptions(false);
+    ASSERT_NO_FATAL_FAILURE(storeOptions(false));
     velmora::openDialog(velmora::kMainMenuSlot);
     velmora::beginChosenGame();
-    EXPECT_EQ(current(), velmora::kModeSlot);
+    EXPECT_TRUE(isOpenSlot(velmora::kModeSlot));
     EXPECT_EQ(velmora::newGameFlow().chosenMode, 0);
     velmora::playChosenMode(velmora::newGameFlow().chosenMode);
     EXPECT_TRUE(board().isGameRunning());
